The engine repeats the same journalled call of a command's Activate in starting, resuming and re-activating a command. Resuming also does its own search for the command suspended last, although the engine already answers that question through Suspended. These copies can drift apart. Each rule should be stated once, with the journal lines, listener calls and choice of resumed command unchanged.

The engine calls Activate in three situations: at the end of a start, when a suspended command resumes, and when the session asks for a second activation. Each place builds a KEPEngineCall with the operation name "Activate" and two null arguments, and then makes the call. The places already differ. ResumeSuspended and ActivateActiveAgain go through call.Run, while the start calls command->Activate directly inside the frame. ResumeSuspended also walks _held from the back, skipping entries that are ended or not suspended. The header documents Suspended as giving the command that ResumeSuspended would activate again, so the same choice is made in two places that have to agree.

I put the call into one small function in the file's unnamed namespace, CallActivate. It needs only the command and nothing private to the engine, and a new member would have to be declared in the header. For the choice, ResumeSuspended asks Suspended and passes the answer to Find, because Mark needs the Held entry and not just the command. Suspended could return the entry instead, but it is public and its KEPCommand* result should stay. The price is a second short search from the back of _held, which is negligible on a resumption.

The start needs the most care, because its Activate now goes through Run as well. KEPCallInProgress::Run notes its callee when an exception leaves the call and then rethrows. The start is probably already wrapped in an outer Run on the same command, so an exception from Activate is noted for that command by both frames. The notes are documented as innermost first, so an exception from an agent called further inside still names that agent. The HasEnded test stays in front of the call, so a command that ends while building its graph is still not activated.

Take a command A suspended first and a command B suspended above it, with nothing active. Today the loop meets B first, marks it runnable, tells the listener CommandResumed and calls Activate on B, then returns, so A stays suspended. With the new lines Suspended should give B, Find gives B's entry, and the same three steps follow in the same order. If nothing is suspended, the loop today finds no match and does nothing. In the new lines Suspended gives null, Find should give null for it, and the function returns before Mark. The early return when a command is already active is untouched.

A test should pin the resumption order with two suspended commands, and the position of CommandResumed before the Activate journal line. It should also check that ActivateActiveAgain writes one Activate line with two null arguments, and none when no command is active. For the start, a command whose Activate throws should still be the one reported and ended, since that is the one path where the call is now made differently.

@@ -30,6 +30,12 @@
   const KEPCommand* was;
   ~Cancelling() { slot = was; }
 };
+
+/// The engine's call of a command's Activate: its journal line, then the call in its frame.
+void CallActivate(KEPCommand* command) {
+  if (KEPEngineCall call{command, "Activate", nullptr, nullptr})
+    call.Run([&] { command->Activate(nullptr, nullptr); });
+}
 
 bool Prevaluable(const KEPDialogAgent* agent) {
   return (agent->GetBehavior() & (KEPDlgEngNotifyOnly | KEPDlgEngNoPrevaluation)) == 0;
@@ -211,9 +217,7 @@
       if (KEPEngineCall call{command, "BuildGraph"}) stateCommand->BuildGraph();
       if (!HasEnded(command)) Prevalue(stateCommand);
     }
-    if (!HasEnded(command))
-      if (KEPEngineCall call{command, "Activate", nullptr, nullptr})
-        command->Activate(nullptr, nullptr);
+    if (!HasEnded(command)) CallActivate(command);
   });
 }
 
@@ -255,22 +259,16 @@
 
 void KEPCommandEngine::ResumeSuspended() {
   if (Active() != nullptr) return;
-  for (auto it = _held.rbegin(); it != _held.rend(); ++it) {
-    if (it->ended || !it->suspended) continue;
-    Mark(*it, false, false);
-    KEPCommand* command = it->command;
-    if (_pListener) _pListener->CommandResumed(*command);
-    if (KEPEngineCall call{command, "Activate", nullptr, nullptr})
-      call.Run([&] { command->Activate(nullptr, nullptr); });
-    return;
-  }
+  Held* held = Find(Suspended());
+  if (held == nullptr) return;  // nothing waits suspended
+  Mark(*held, false, false);
+  KEPCommand* command = held->command;
+  if (_pListener) _pListener->CommandResumed(*command);
+  CallActivate(command);
 }
 
 void KEPCommandEngine::ActivateActiveAgain() {
-  if (KEPCommand* running = Active()) {
-    if (KEPEngineCall call{running, "Activate", nullptr, nullptr})
-      call.Run([&] { running->Activate(nullptr, nullptr); });
-  }
+  if (KEPCommand* running = Active()) CallActivate(running);
 }
 
 bool KEPCommandEngine::Pick(const KEPPathElement& path) {
